In the AudioFormat tests for extra channels, joint stereo and the working rate, every check spells out a full PCM format, although most of its arguments are the same from line to line. The one or two values that decide the result are hard to spot. Make these checks show only the inputs that matter to their rule, with the same cases and expected results.

Each of these three tests calls one function of the descriptor on a format built by Pcm, and each check repeats the whole argument list. The extra-channel checks all carry 48000 and 16, although only the channel count and the mask change. The working-rate checks all carry 2, 3 and 16 around the single rate that matters. The joint-stereo checks repeat 48000 six times and AUDIO_FLAG_JOINT_STEREO five times, so finding out what separates a true case from a false one means comparing long lines argument by argument.

I want each test to state its fixed values once and each check to pass only what its rule depends on. A small lambda at the top of each test does that: it takes the varying values, builds the format with Pcm and returns the result of the function under test. A loop over a table would also remove the repetition, but a failure would then point at the shared line in the loop body unless I added a trace message. With lambdas every case remains its own EXPECT line, so the reported line still identifies the case. One helper shared by the three tests would not fit well, because they vary different things: channels and mask in one, the rate in another, and channels, mask, bits and flags in the third.

Joint stereo needs the most care. Five of its six checks set the flag, so I make the flag the default of the last lambda parameter, and the one check without it passes 0 explicitly. Today that check simply leaves out the last argument of Pcm. I take the default there to be 0, which I have to confirm, so that the format stays the same. An explicit 0 also shows better that the missing flag is the reason for the false result. The comment above the test already says that the flag is required, so a reader knows what the default stands for.

The inputs that reach the library stay the same. The present extra-channel check on Pcm(2, 0x60F, 48000, 16) expects -2, because the mask has 4 render speakers. The new check passes 2 and 0x60F, the lambda fills in 48000 and 16, and the expected value is still -2. Likewise, a rate of 4024 is wrapped into a format with 2 channels, mask 3 and 16 bits both before and after, and the expected working rate is 4000.

I keep the order of the checks and the spelling 0x44 | 0x1, which makes the added bit 0 visible next to the failing 0x41 case. The comments above the tests describe the rules and their arithmetic, so they remain true as they are. No new case is needed, since the aim is legibility. What has to hold is that the three extra-channel, six joint-stereo and four working-rate checks all survive with their expected values.

@@ -89,29 +89,39 @@
 // Extra channels are nChannels minus render speakers and may go negative: 0x60F has 4 render
 // speakers, so 2 - 4 = -2.
 TEST(AudioFormat, ExtraChannelsAreThoseWithoutASpeaker) {
-    EXPECT_EQ(ncb::ExtraChannelCount(Pcm(4, 0x3, 48000, 16)), 2);
-    EXPECT_EQ(ncb::ExtraChannelCount(Pcm(6, 0x3F, 48000, 16)), 0);
-    EXPECT_EQ(ncb::ExtraChannelCount(Pcm(2, 0x60F, 48000, 16)), -2);
+    const auto extraChannels = [](int channels, int mask) {
+        return ncb::ExtraChannelCount(Pcm(channels, mask, 48000, 16));
+    };
+    EXPECT_EQ(extraChannels(4, 0x3), 2);
+    EXPECT_EQ(extraChannels(6, 0x3F), 0);
+    EXPECT_EQ(extraChannels(2, 0x60F), -2);
 }
 
 // Joint stereo needs the flag, exactly two channels, 16 bits and two speakers in the low six mask
 // bits. 0x41 has only bit 0 there, while 0x45 has bits 0 and 2.
 TEST(AudioFormat, JointStereoNeedsTwoSpeakerChannelsOf16Bits) {
-    EXPECT_TRUE(ncb::IsJointStereo(Pcm(2, 3, 48000, 16, AUDIO_FLAG_JOINT_STEREO)));
-    EXPECT_FALSE(ncb::IsJointStereo(Pcm(2, 3, 48000, 16)));
-    EXPECT_FALSE(ncb::IsJointStereo(Pcm(2, 3, 48000, 24, AUDIO_FLAG_JOINT_STEREO)));
-    EXPECT_FALSE(ncb::IsJointStereo(Pcm(3, 3, 48000, 16, AUDIO_FLAG_JOINT_STEREO)));
-    EXPECT_FALSE(ncb::IsJointStereo(Pcm(2, 0x41, 48000, 16, AUDIO_FLAG_JOINT_STEREO)));
-    EXPECT_TRUE(ncb::IsJointStereo(Pcm(2, 0x44 | 0x1, 48000, 16, AUDIO_FLAG_JOINT_STEREO)));
+    const auto isJointStereo = [](int channels, int mask, int bits,
+                                  int flags = AUDIO_FLAG_JOINT_STEREO) {
+        return ncb::IsJointStereo(Pcm(channels, mask, 48000, bits, flags));
+    };
+    EXPECT_TRUE(isJointStereo(2, 3, 16));
+    EXPECT_FALSE(isJointStereo(2, 3, 16, 0));
+    EXPECT_FALSE(isJointStereo(2, 3, 24));
+    EXPECT_FALSE(isJointStereo(3, 3, 16));
+    EXPECT_FALSE(isJointStereo(2, 0x41, 16));
+    EXPECT_TRUE(isJointStereo(2, 0x44 | 0x1, 16));
 }
 
 // The rate is rounded down to a multiple of 25: 44124 becomes 44100 and 4024 becomes 4000, while
 // 11025 = 441 × 25 is kept.
 TEST(AudioFormat, WorkingRateIsAMultipleOf25) {
-    EXPECT_EQ(ncb::WorkingSampleRate(Pcm(2, 3, 44100, 16)), 44100);
-    EXPECT_EQ(ncb::WorkingSampleRate(Pcm(2, 3, 44124, 16)), 44100);
-    EXPECT_EQ(ncb::WorkingSampleRate(Pcm(2, 3, 4024, 16)), 4000);
-    EXPECT_EQ(ncb::WorkingSampleRate(Pcm(2, 3, 11025, 16)), 11025);
+    const auto workingRate = [](int rate) {
+        return ncb::WorkingSampleRate(Pcm(2, 3, rate, 16));
+    };
+    EXPECT_EQ(workingRate(44100), 44100);
+    EXPECT_EQ(workingRate(44124), 44100);
+    EXPECT_EQ(workingRate(4024), 4000);
+    EXPECT_EQ(workingRate(11025), 11025);
 }
 
 // Bytes are frames × channels × bytes per sample: 1000 × 6 × 3 = 18000. Negative frames or
